Some failures around a file or the picture are still left to exceptions that nothing catches. If memory runs out after a file is loaded, while the statistics are computed or the previous sectors are copied, the exception leaves the worker's job and most likely ends the program. The write-back done outside a read and the drawing of the picture have the same gap. These exceptions should reach the user as ordinary warnings. Running out of memory should be named as such, with the file where there is one. A failed read should leave no measurements and keep the previous rose.

The read job in startReading already states the rule I want: nothing thrown may cross into the event loop. However, its try block covers only reader.load(). Everything after it in the same lambda runs unguarded: taking the result, copying the previous sectors and computing both CircularStatistics. That job runs on the worker thread, where an escaping exception has no handler above it and most likely terminates the process, taking the user's unsaved style with it.

The riskiest unguarded statement is the copy of previous->sectors. It runs only when the status is a failure and the new counts are all zero. DataReader documents that a file too large for memory fails in exactly this way, with its sector arrays emptied. The sector arrays also carry the joined texts of every sector, so the copy can be large. The present code therefore makes its biggest extra allocation right after a read has failed for lack of memory.

Write-back has the same unevenness. The lambda queued in read() turns an exception from the installed function into a Failed result, while writeBackCurrentFile() passes m_writeBack's return value straight to tellWriteBack() with no guard. The main window calls writeBackCurrentFile() on the GUI thread, so the same exception gives a warning on one path and escapes on the other.

drawIfStale() is the third place. It handles the Error that renderRoseDiagram() returns, but not an exception thrown by it or by renderOptions(). It clears m_pictureStale first and is reached both from picture() and from announcePicture(), which a timer calls. A redraw follows every read, so short memory can surface here next.

The wording also needs attention. A std::bad_alloc during a write-back currently becomes an Error holding only what(), which with the usual standard library means a message box saying std::bad_alloc and no file name. The core has ErrorKind::NoMemoryToRead and ErrorKind::NoMemoryToWrite for these situations, and errorText() words file failures in the interface's language. An exception that means the same thing should use the same kinds.

I put the translation into three small functions in the unnamed namespace: thrownWhileReading, thrownWhileWriting and thrownWhileDrawing. Each recognises std::bad_alloc and otherwise keeps the present text: the "Cannot read file" sentence for a read, and the bare what() for a write-back. For drawing there is no matching kind, so the out-of-memory message is a plain sentence. It stays English, because an error of kind Other is shown as the core's message.

A catch-all inside runOnWorker would look simpler, but it would be wrong. If the job is abandoned halfway, finishRead() is never queued, the state stays Reading and the window remains busy for good. The guard has to sit where an outcome can still be filled in, so that the job always ends by handing something over. For that reason I move the worker's part of the read into ReadOutcome itself, with its inputs gathered in a ReadJob, and leave the lambda with only two duties: fill the outcome and queue finishRead().

ReadOutcome::read() then has one success path and one failure path. It loads the file, takes the result, and computes the statistics only when the status is still ok. If the statistics throw, the status becomes a failure. I prefer that to accepting the data with empty statistics, because a count of zero beside a full measurement list would be misleading and nobody would be told why.

Every failure ends in the same block, which empties the measurements and keeps the previous sectors. DataReader already promises an empty list for a failure that load() returns, so nothing changes there. The difference concerns an exception thrown from load() itself: today whatever had been collected is handed over, and partial counts also prevent the previous sectors from being restored. Dropping the partial list first also frees its memory before the sector copy needs it. The report and the summary are still taken from the reader, and style changes made before the failure are still handed over as they are now.

The copy itself still needs a fallback. keepSectors() tries the whole SectorArrays, and if that throws it resets the target and copies only counts and maxCount. Those are fixed-size figures, so copying them allocates nothing, and they are what the rose is drawn from. The sector texts are then empty, a state DataReader can already produce when its lists are not wanted. Any view that lists those texts probably shows blanks, which still has to be checked, but it is better than losing the rose.

As an example, suppose the previous rose has a maxCount of 12 and the user opens /data/big.qrl, which loads, but circularStatistics() throws std::bad_alloc. Under the present lines the exception leaves the lambda, finishRead() is never queued and the process most likely dies. Under the new lines the status carries NoMemoryToRead with the path /data/big.qrl, the measurement list is empty, and the sectors are the previous ones with maxCount 12. If their copy throws as well, the counts and the 12 still survive.

For write-back, take a function that throws std::bad_alloc for /data/a.qrl. In read() the result today is Failed with only the exception's own text, and in writeBackCurrentFile() the exception escapes. With writeBackGuarded() both give Failed with the message Not enough memory to write file "/data/a.qrl". and kind NoMemoryToWrite. A std::runtime_error saying "disk gone" still reads "disk gone" on the read path, and now reads the same on the other path.

In drawIfStale() an exception takes the route a returned Error takes now: the text goes into m_drawError, the previous picture stays, and announcePicture() warns later. m_picture is assigned by a move only after drawing has succeeded, so a throw while drawing leaves it whole. Because m_pictureStale is already false at that point, the document does not retry at every call of picture(); the next change or a Refresh tries again.

Tests can pin down the write-back part through setWriteBack(): a function that throws std::bad_alloc and one that throws std::runtime_error, each through read() and through writeBackCurrentFile(), checking the warning and that a read still finishes and returns to Idle. For failed reads, a missing file opened after a good one should leave measurementCount() at 0 and the sector counts unchanged. The statistics and drawing failures are harder to provoke without a failing allocator, so at least the ordinary read should be checked to give the same statistics, with the second entry still marked axial.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace quorel {
 
@@ -33,6 +35,60 @@
 {
     return decimalSeparatorFromLocale(QLocale::system().decimalPoint().toStdString());
 }
+
+// What an exception tells the user. The core returns its failures as values; what is thrown all
+// the same is worded like them where there is a kind for it, else by the exception's own text.
+bool isOutOfMemory(const std::exception &error)
+{
+    return dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+}
+
+Error thrownWhileReading(const std::string &path, const std::exception &error)
+{
+    if (isOutOfMemory(error)) {
+        return Error {"Not enough memory to read file \"" + path + "\".",
+                      ErrorKind::NoMemoryToRead, path, 0};
+    }
+    return Error {"Cannot read file \"" + path + "\". " + error.what()};
+}
+
+Error thrownWhileWriting(const std::string &path, const std::exception &error)
+{
+    if (isOutOfMemory(error)) {
+        return Error {"Not enough memory to write file \"" + path + "\".",
+                      ErrorKind::NoMemoryToWrite, path, 0};
+    }
+    return Error {std::string(error.what())};
+}
+
+Error thrownWhileDrawing(const std::exception &error)
+{
+    if (isOutOfMemory(error))
+        return Error {std::string("Not enough memory to draw the diagram.")};
+    return Error {std::string(error.what())};
+}
+
+// Writes the style back on whichever thread calls; an exception becomes a failed write-back.
+WriteBackResult writeBackGuarded(const Document::WriteBack &writeBack, const std::string &file,
+                                 const DiagramStyle &style)
+{
+    try {
+        return writeBack(file, style);
+    } catch (const std::exception &error) {
+        return {WriteBackOutcome::Failed, 0, thrownWhileWriting(file, error)};
+    }
+}
+
+// What the worker needs for one read, copied or shared so that it never looks at the document.
+struct ReadJob
+{
+    std::string path;
+    bool randomGraph = false;
+    char separator = '.';
+    DiagramStyle style;
+    std::shared_ptr<ReadProgress> progress;
+    std::shared_ptr<const ReadResult> previous; // the result shown while the read runs
+};
 
 } // namespace
 
@@ -42,6 +98,14 @@
     Status status = success();
     DiagramStyle style; // the style after the file's parameter lines
     std::array<CircularStatistics, 2> circular {};
+
+    // Worker thread: does the whole read. Whatever fails ends up in `status`; nothing is thrown
+    // for want of memory for the data, so the result can always be handed over.
+    void read(const ReadJob &job);
+
+private:
+    void workOutStatistics();
+    void keepSectors(const SectorArrays &previous);
 };
 
 Document::Document(QObject *parent)
@@ -214,12 +278,7 @@
     }
     runOnWorker([this, writeBack = m_writeBack, previous = m_currentFile, style = m_style, file,
                  randomGraph] {
-        WriteBackResult written;
-        try {
-            written = writeBack(previous, style);
-        } catch (const std::exception &error) {
-            written = {WriteBackOutcome::Failed, 0, Error {std::string(error.what())}};
-        }
+        WriteBackResult written = writeBackGuarded(writeBack, previous, style);
         QMetaObject::invokeMethod(
             this,
             [this, written = std::move(written), previous, file, randomGraph] {
@@ -229,6 +288,57 @@
             Qt::QueuedConnection);
     });
     return true;
+}
+
+void Document::ReadOutcome::read(const ReadJob &job)
+{
+    style = job.style;
+    DataReader reader(job.separator);
+    try {
+        status = reader.load(job.path, style, job.progress.get(), job.randomGraph);
+    } catch (const std::exception &error) {
+        status = thrownWhileReading(job.path, error);
+    }
+    result = reader.takeResult();
+    if (status.ok()) {
+        try {
+            workOutStatistics();
+        } catch (const std::exception &error) {
+            // Data without their statistics would look like data that have none.
+            status = thrownWhileReading(job.path, error);
+        }
+    }
+    if (!status.ok()) {
+        // A failed read has no measurements and leaves the sectors as they were. The list goes
+        // first: the sectors may need its room.
+        result.measurements = MeasurementStore {};
+        keepSectors(job.previous->sectors);
+    }
+    circular[1].axial = true;
+}
+
+void Document::ReadOutcome::workOutStatistics()
+{
+    // Both readings of the directions are worked out here, where the data are at hand, so
+    // the axial box switches between them at once.
+    if (result.measurements.empty())
+        return;
+    const DirectionTally &directions = result.measurements.directions();
+    circular = {quorel::circularStatistics(directions, false),
+                quorel::circularStatistics(directions, true)};
+}
+
+void Document::ReadOutcome::keepSectors(const SectorArrays &previous)
+{
+    try {
+        result.sectors = previous;
+    } catch (const std::exception &) {
+        // The read may have failed for want of memory, and the sectors' texts can be large:
+        // without room for them the figures the rose is drawn from are kept alone.
+        result.sectors = SectorArrays {};
+        result.sectors.counts = previous.counts;
+        result.sectors.maxCount = previous.maxCount;
+    }
 }
 
 void Document::startReading(const std::string &path, bool randomGraph)
@@ -245,29 +355,11 @@
     emit statusChanged(analyzing.status, analyzing.color);
 
     m_styleBeforeRead = m_style;
-    runOnWorker([this, path, randomGraph, separator = m_separator, style = m_style,
-                 progress = m_progress, previous = m_result] {
+    ReadJob job {path, randomGraph, m_separator, m_style, m_progress, m_result};
+    runOnWorker([this, job = std::move(job)] {
+        // Failed or not, the read hands an outcome over: the document stays busy until then.
         auto outcome = std::make_shared<ReadOutcome>();
-        outcome->style = style;
-        DataReader reader(separator);
-        try {
-            outcome->status = reader.load(path, outcome->style, progress.get(), randomGraph);
-        } catch (const std::exception &error) {
-            // Nothing thrown may cross into the event loop; the read failed.
-            outcome->status = Error {"Cannot read file \"" + path + "\". " + error.what()};
-        }
-        outcome->result = reader.takeResult();
-        ReadResult &result = outcome->result;
-        if (!outcome->status.ok() && result.sectors.counts == SectorCounts {})
-            result.sectors = previous->sectors; // a failed read leaves the sectors as they were
-        // Both readings of the directions are worked out here, where the data are at hand, so
-        // the axial box switches between them at once.
-        if (!result.measurements.empty()) {
-            const DirectionTally &directions = result.measurements.directions();
-            outcome->circular = {quorel::circularStatistics(directions, false),
-                                 quorel::circularStatistics(directions, true)};
-        }
-        outcome->circular[1].axial = true;
+        outcome->read(job);
         QMetaObject::invokeMethod(
             this, [this, outcome] { finishRead(outcome); }, Qt::QueuedConnection);
     });
@@ -372,7 +464,7 @@
     // A file whose read was stopped early has parameter lines the style never saw; writing
     // the style back would replace them with other values, so it is left alone.
     if (m_writeBack && !m_currentFile.empty() && m_currentFileComplete && !m_randomGraph) {
-        tellWriteBack(m_currentFile, m_writeBack(m_currentFile, m_style));
+        tellWriteBack(m_currentFile, writeBackGuarded(m_writeBack, m_currentFile, m_style));
         if (QString note = std::exchange(m_writeBackNote, QString()); !note.isEmpty())
             emit statusNoted(note);
     }
@@ -454,15 +546,20 @@
     if (!m_pictureStale)
         return;
     m_pictureStale = false;
-    Result<Picture> drawn = renderRoseDiagram(m_style, m_result->sectors.counts, m_maxCount,
-                                              m_randomGraph, renderOptions());
-    if (!drawn) {
-        // The previous picture stays; the user hears why once the change has been made.
-        m_drawError = errorText(drawn.error());
-        return;
-    }
-    m_picture = std::move(drawn).value();
-    m_pictureUnannounced = true;
+    // When the drawing fails, by its result or by an exception, the previous picture stays; the
+    // user hears why once the change has been made.
+    try {
+        Result<Picture> drawn = renderRoseDiagram(m_style, m_result->sectors.counts, m_maxCount,
+                                                  m_randomGraph, renderOptions());
+        if (!drawn) {
+            m_drawError = errorText(drawn.error());
+            return;
+        }
+        m_picture = std::move(drawn).value();
+        m_pictureUnannounced = true;
+    } catch (const std::exception &error) {
+        m_drawError = errorText(thrownWhileDrawing(error));
+    }
 }
 
 void Document::announcePicture()
